A thread that sets its own DPI awareness context leaves that context behind in the simulated world when it ends. The system may give the same thread id to a later thread. That thread then starts with a context it never set: asking for its context returns the old value, and its first change reports the old value as the previous one. A new thread should always start from the process-wide context, and a running thread should keep the context it set until it ends. Otherwise DPI results depend on which thread ids happen to be reused.

The simulation stores each thread's own DPI awareness context in `thread_dpi`, a map keyed by `std::thread::id`. `set_thread_dpi_awareness_context` writes the entry for the calling thread, and `thread_context_locked` looks it up, falling back on `process_dpi` when there is none. Nothing in the setter arranges for the entry to go away again, so it outlives the thread that wrote it.

That would only be a slow leak if thread ids were unique for the life of the process, but they are not. The standard allows the id of a finished thread to be given to a new one, and common thread libraries do so readily once a thread has been joined. When that happens, the lookup finds the dead thread's entry and takes it for the new thread's own context.

Take a world whose process-wide context is `kDpiAwarenessContextUnaware`, which is -1. Thread A sets `kDpiAwarenessContextPerMonitorAwareV2`, which is -4, and ends. Thread B starts and happens to get A's id. Under the present lines `thread_context_locked` finds the entry and returns -4 for B. If B now sets -3, the call stores -3 and returns -4 as the previous context, so a caller that saves and restores contexts puts back a value that B never had. With A's entry erased at the end of A, the lookup for B misses, the answer is -1, and setting -3 returns -1.

The fault is awkward because it depends on id reuse. The same test code can give -1 in one run and -4 in another, according to what earlier threads did. The log of cursor moves also carries the calling thread's context, so a wrong entry can probably surface there as well, far from the call that caused it.

The entry has to be removed by the thread that owns it, at the moment it ends. A destructor of a `thread_local` object fits exactly: it runs on the ending thread, while that thread still exists, so its id cannot yet belong to anyone else. The thread that created it need not cooperate, which matters because program code starts its threads without knowing about the simulation.

I considered detecting a stale entry at lookup instead. The map holds only the id and the context, and two threads with the same id look identical there, so a lookup has nothing to compare. Keying by some other identifier would change the map's type, which is declared in the header, and it would still leave the entries of dead threads piling up. Keyboard hooks already have a helper that ties a hook to the end of its thread, `own_hook_until_thread_end`, but it takes a hook entry and does not suit a plain map value.

So I add a small class, `OwnDpiContexts`, with one instance per thread behind `own_dpi_contexts()`. It remembers the thread's id and the cores in which that thread has set a context. The setter registers the core once the call has passed the injected failures and the validity check, so a refused call neither registers a core nor stores a context.

The instance holds `std::weak_ptr<SimCore>` and not a shared pointer. A long-lived thread, such as the main thread of a test program, can touch many worlds one after another, and a strong reference would keep each of those simulated machines alive until that thread ends. With weak references a world goes when its owners let go, and the destructor simply skips a core that no longer exists.

A thread may also act on several worlds at once, so one remembered core would not be enough. Suppose a thread sets a context in world 1, then in world 2, then in world 1 again. `add` keeps two references, because it compares ownership with `owner_before` in both directions and finds world 1 already known. If world 1 is then destroyed, the next `add` drops its expired reference, so the vector does not grow with the number of worlds a thread has ever used.

Locking needs some care. The destructor takes the core's mutex for the erase, so it must run with no core mutex held, which is the case at thread end. The shared pointer obtained from `lock()` is declared before the guard. If it turns out to be the last owner, the mutex is released first and the core is destroyed afterwards, and not while its own mutex is locked.

In the setter, registration comes before the guard and before the map is written. Growing the vector can throw, and in that order a failure leaves the old context in place instead of storing one that nobody will erase. The opposite order could leave exactly the kind of stale entry I want to remove. If registration succeeds and the map insertion then throws, the later erase merely finds nothing.

Another `thread_local` object might restore a context in its own destructor. A guard that sets the context in its constructor is safe: `own_dpi_contexts()` finishes constructing its instance inside that constructor, so the instance is destroyed after the guard. A `thread_local` object that calls the setter for the first time only from its destructor, after this instance is gone, would not be covered. I do not expect such a use, and I would not complicate the class for it.

For a running thread the results stay as they are. The setter still returns `previous` from the same lookup and still stores the new value, and a thread without an entry still gets `process_dpi`. A pool thread that serves many tasks keeps its context between them, as it should, because the thread itself has not ended. I also state the lifetime in the comments at the lookup, the getter and `set_process_dpi_awareness`, since the rule now spans several functions.

A test should set a context on one thread, record its `std::thread::id`, join it, and start further threads until one reports the same id. That thread must read the process-wide context, and its first set must return that context as the previous one. Looping until the id matches keeps the test from passing merely because no reuse took place, though it needs a bound. Two more cases are worth pinning down: a thread that set contexts in two worlds leaves neither behind, and a thread that outlives a world it used ends cleanly.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "winport/input.h"
 #include "winport/messages.h"
@@ -67,6 +71,48 @@
     core.clock.wait(lock, core.input->hook_cv, [&] { return !core.input->running.contains(entry.id); });
   }
   return true;
+}
+
+// The cores in which one thread has set a DPI awareness context of its own. Those contexts are
+// kept by std::thread::id, and the id of an ended thread may be given to a new one, so they are
+// erased when their thread ends: the new thread then starts with the process-wide context.
+class OwnDpiContexts {
+ public:
+  OwnDpiContexts() = default;
+  OwnDpiContexts(const OwnDpiContexts&) = delete;
+  OwnDpiContexts& operator=(const OwnDpiContexts&) = delete;
+
+  // Runs on the ending thread itself, while no other thread can have its id yet.
+  ~OwnDpiContexts() {
+    for (const std::weak_ptr<SimCore>& ref : cores_) {
+      // Declared before the guard: a core whose last owner this is goes after the unlock.
+      const std::shared_ptr<SimCore> core = ref.lock();
+      if (!core) continue;
+      std::lock_guard g(core->m);
+      core->input->thread_dpi.erase(thread_);
+    }
+  }
+
+  // Has the thread's end erase its context in `core`. Cores that are gone are forgotten here, so a
+  // thread that outlives many worlds keeps only the live ones.
+  void add(const std::shared_ptr<SimCore>& core) {
+    std::erase_if(cores_, [](const std::weak_ptr<SimCore>& ref) { return ref.expired(); });
+    const bool known = std::any_of(cores_.begin(), cores_.end(), [&core](const std::weak_ptr<SimCore>& ref) {
+      return !ref.owner_before(core) && !core.owner_before(ref);
+    });
+    if (!known) cores_.push_back(core);
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Weak: a thread that runs on must not keep a finished world's state alive.
+  std::vector<std::weak_ptr<SimCore>> cores_;
+};
+
+// The calling thread's own instance, destroyed when the thread ends.
+OwnDpiContexts& own_dpi_contexts() {
+  thread_local OwnDpiContexts contexts;
+  return contexts;
 }
 
 // The button a mouse record's flags press or release, in the order of the flags.
@@ -141,7 +187,9 @@
   return Point{clamp_coordinate(p.x, screen.left, screen.right), clamp_coordinate(p.y, screen.top, screen.bottom)};
 }
 
-// A thread with no context of its own gets the process-wide one.
+// A thread with no context of its own gets the process-wide one. An entry lasts as long as its
+// thread (OwnDpiContexts), so one found here was set by the running thread with this id and not by
+// an earlier one.
 DpiAwarenessContext SimInput::thread_context_locked(std::thread::id thread) const {
   auto it = thread_dpi.find(thread);
   return it != thread_dpi.end() ? it->second : process_dpi;
@@ -433,6 +481,7 @@
   return {};
 }
 
+// A new thread starts with the process-wide context, whatever the threads before it have set.
 std::optional<DpiAwarenessContext> get_thread_dpi_awareness_context(World& w) {
   auto core = sim_core_of(w);
   // Any injected failure gives nullopt rather than an error code.
@@ -442,11 +491,13 @@
 }
 
 // Returns the context the thread had before, whether its own or the process-wide one. An invalid
-// context changes nothing.
+// context changes nothing. The new context is the thread's until it sets another or ends.
 Win32Result<DpiAwarenessContext> set_thread_dpi_awareness_context(DpiAwarenessContext context, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("SetThreadDpiAwarenessContext", -1)) return base::fail(input_win32_failure(*f));
   if (!valid_context(context)) return base::fail(kErrorInvalidParameter);
+  // Before the context is stored: should this throw, no context is left that nobody erases.
+  own_dpi_contexts().add(core);
   std::lock_guard g(core->m);
   SimInput& in = *core->input;
   const auto thread = std::this_thread::get_id();
@@ -558,6 +609,8 @@
   return core_->input->cursor_sets;
 }
 
+// Holds for every thread without a context of its own, running or yet to start. A thread that has
+// set one keeps it until it ends.
 void InputSim::set_process_dpi_awareness(DpiAwarenessContext context) {
   std::lock_guard g(core_->m);
   core_->input->process_dpi = context;
